When a font stream test fails, the report gives offsets and a property name but none of the bytes that were written, so it is hard to tell a missing property from one stored under another name or in the wrong form. An ordering failure names just one of the two properties involved. In the round trip, an exception during reading comes with no view of the stream, and a style mismatch does not name the styles read. Failures in the two streaming tests should explain themselves. What the tests accept must stay the same.

The checks in these tests work on the bytes of a component stream, but a failing check shows almost nothing of them. In the ordering test, a name that is not found makes Find return npos, and ASSERT_NE prints that huge number twice, followed by the name. This says that the name is absent, but not what stands in its place. To learn more, a developer has to run the test under a debugger and look at the vector by hand.

Suppose the writer loses the "Font." prefix. At present the report says that both sides equal npos and adds Font.Charset. With the stream shown, the text contains <07>Charset, and the cause is clear at once. A healthy stream shows <0C>Font.Charset there, because the length byte of a twelve-character name is 0C. The bytes after the name are also useful: the type byte shows whether a value went out as an identifier or as a number.

I want a rendering that suits this format, which mixes ASCII names with binary lengths and values. The test helpers already offer Hex, but a pure hex string makes the property names unreadable, and the names are what one looks for first. So Dump keeps printable ASCII as it is and puts every other byte through Hex inside angle brackets. The character < also goes out as hex, so that a literal one cannot be mistaken for the start of an escaped byte. A length byte that falls in the printable range appears as its character, which is acceptable because the names checked here are much shorter than 32 characters.

I attach the dump with SCOPED_TRACE instead of appending it to each assertion. The trace covers the checks that follow it in the same test, including ones that somebody adds later, and it leaves the assertions short. The framework prints it only on failure. Building the string on every run costs little for a stream that holds a single font.

The ordering check has a smaller gap. If Font.Color stands at 40 and Font.Charset at 60, the present message gives 40, 60 and Font.Color, and the reader has to work out which name belongs to 60. I replace the boolean first with a pointer named previous, which is null on the first pass and afterwards holds the name before the current one. The condition keeps its meaning, so the first name may still stand at any offset, 0 included, and the message can say that Font.Color should come after Font.Charset.

The round trip needs more than a trace. If ReadPersistentFromStream throws, the exception leaves the test body, the trace object is destroyed during unwinding, and the runner reports the exception without the stream. I therefore catch it, record a failure while the trace is still active, and rethrow. ASSERT_NO_THROW would be shorter, but depending on the framework version it may drop the exception's own message, whereas rethrowing leaves that report as it is now. The dump is taken before SetPosition(0), so the rewind remains the last thing done to the stream before it is read.

The style comparison works on a set type for which the framework probably has no readable printer, so a mismatch most likely appears as raw bytes. StyleNames turns the set into member names: a font that comes back with italic alone gives "read: fsItalic", and an empty set gives "read: none". It tests each style against the bits of a set that holds just that style, so it does not depend on which bit belongs to which member. The neighbouring comparisons of numbers and colours already print usable values, and I leave them alone.

The expected values and the conditions of the checks stay the same, so a run that passes today still passes. The only new failure is the one recorded when reading throws, and such a test already fails. I see no need for separate tests of the two helpers, since their output is used only as failure text. What deserves a look by hand is a deliberately broken expectation in each streaming test, to confirm that the dump and the names read well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/StreamBytes.h"
 #include "platform/Filer.h"
@@ -38,6 +40,32 @@
   return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
 }
 
+// The bytes as failure text: printable characters stand as they are, every other byte as two hex
+// digits in angle brackets. '<' itself goes out in hex, so that it never looks like such a byte.
+std::string Dump(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) {
+    const char c = static_cast<char>(b);
+    if (b >= 0x20 && b < 0x7F && c != '<')
+      out += c;
+    else
+      out += "<" + Hex(std::string_view(&c, 1)) + ">";
+  }
+  return out;
+}
+
+// The members of a style set as failure text, each after a space.
+std::string StyleNames(TFontStyles styles) {
+  std::string out;
+  for (const auto& [style, name] :
+       {std::pair{TFontStyle::fsBold, "fsBold"}, std::pair{TFontStyle::fsItalic, "fsItalic"},
+        std::pair{TFontStyle::fsUnderline, "fsUnderline"},
+        std::pair{TFontStyle::fsStrikeOut, "fsStrikeOut"}}) {
+    if ((styles.Bits() & TFontStyles{style}.Bits()) != 0) out += std::string(" ") + name;
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
 TEST(GraphicsFontStream, WritesThePlatformsPropertiesInOrder) {
   TFontHolder holder;
   holder.Font.SetName(L"Courier New");
@@ -46,19 +74,20 @@
   TMemoryStream s;
   WritePersistentToStream(s, holder);
   const std::vector<uint8_t> bytes = Bytes(s);
+  SCOPED_TRACE("stream: " + Dump(bytes));
 
   size_t last = 0;
-  bool first = true;
+  const char* previous = nullptr;
   for (const char* name :
        {"Font.Charset", "Font.Color", "Font.Height", "Font.Name", "Font.Style"}) {
     const size_t at = Find(bytes, name);
     ASSERT_NE(at, std::string::npos) << name;
     // The first name may stand at any offset, 0 included; each later one must come after the one
     // before it.
-    if (!first) {
-      EXPECT_GT(at, last) << name;
+    if (previous) {
+      EXPECT_GT(at, last) << name << " should come after " << previous;
     }
-    first = false;
+    previous = name;
     last = at;
   }
   // Defaults and the derived size stay out.
@@ -84,18 +113,26 @@
   source.Font.SetQuality(TFontQuality::fqClearType);
   TMemoryStream s;
   WritePersistentToStream(s, source);
+  SCOPED_TRACE("stream: " + Dump(Bytes(s)));
   // The target reads from the stream's current position, which the writing left at the end.
   s.SetPosition(0);
 
   TFontHolder target;
-  ReadPersistentFromStream(s, target);
+  try {
+    ReadPersistentFromStream(s, target);
+  } catch (...) {
+    // The trace is gone once the exception leaves the test, so the stream is reported here.
+    ADD_FAILURE() << "reading the font back raised an exception";
+    throw;
+  }
   // The target font starts fresh, so the values compared below must have come from the stream.
   const TFont& f = target.Font;
   EXPECT_EQ(f.GetName(), L"Courier New");
   EXPECT_EQ(f.GetHeight(), -21);
   EXPECT_EQ(f.GetColor(), clRed);
   EXPECT_EQ(f.GetCharset(), 238);
-  EXPECT_EQ(f.GetStyle(), (TFontStyles{TFontStyle::fsItalic, TFontStyle::fsStrikeOut}));
+  EXPECT_EQ(f.GetStyle(), (TFontStyles{TFontStyle::fsItalic, TFontStyle::fsStrikeOut}))
+      << "read:" << StyleNames(f.GetStyle());
   EXPECT_EQ(f.GetPitch(), TFontPitch::fpFixed);
   EXPECT_EQ(f.GetOrientation(), 900);
   EXPECT_EQ(f.GetQuality(), TFontQuality::fqClearType);
